The label canvas tests check that no selection marks appear with another tool only for the text tool, and only through a full paint. Toggling the marks directly is never tried with another tool, or with the select tool while nothing is selected. Please cover these cases for every tool other than select, so that stray marks or a falsely set MarksShown are noticed.

NoMarksWithAnotherTool paints a label with one shape and nothing selected, selects the shape, sets CurrentTool to tkText and expects the same picture and a false MarksShown. That is one of seven tools that must not show marks: ToolKind also has tkImage, tkLine, tkRect, tkEllipse, tkRoundRect and tkMultiText. If the condition in the renderer excluded tkText alone, this test would still pass, although the marks would appear while the user draws a line.

The test also reaches the marks only through paint(). ToggleSelectionMarks is a public function, and its header says that it does nothing unless the select tool is active and an item is selected. That contract has two halves, and a direct call should pin down each of them. The marks are drawn by inversion, so a call that wrongly draws them changes the image, and a wrong MarksShown makes the next toggle do the opposite of what the caller wants.

For the first half I keep the existing test and run its checks for each of the seven tools, with the tool number in the trace so that a failure names its case. After each paint I call ToggleSelectionMarks on the same image and repeat both checks. One state can serve the whole loop, because MarksShown has to stay false throughout. I prefer the loop to a separate test per tool, since the document, the reference picture and the expectations are the same for all of them. As elsewhere, the Canvas lives in its own block, so that painting on the image has ended before the comparison.

The second half gets its own test, because there the tool is the default tkSelect and what is missing is the selection. The document holds a shape on purpose: if the index -1 were mistaken for the first item, there would be something to mark. I set SelectedIndex to -1 explicitly, although that is already the default, because it is the point of the case. This test also compares TrackRect before and after the call, since the function loads that field when it does its work. I take the earlier value from the state after painting, so the test assumes nothing about what a paint leaves there.

Take tkLine with the shape selected. The present test never sets that tool, so wrongly drawn marks go unnoticed; with the loop, the image must equal the reference after both the paint and the toggle. In the case without a selection, the shape lies at (10, 10) with size 40 by 40 and the zoom is 100 %. A toggle that marked it anyway would probably load 10, 10, 50, 50 into TrackRect and set MarksShown, and the new checks reject both. The renderer should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -265,6 +265,27 @@
     }
 }
 
+// The label holds an item, so that a selected index of -1 taken for a real one would find
+// something to mark.
+TEST(LabelCanvas, TogglingMarksWithNothingSelectedChangesNothing)
+{
+    LabelDocument doc;
+    makeRectLabel(doc, 100, 100);
+    doc.AppendItem(shape(10, 10, 40, 40), 0);
+    doc.SelectedIndex = -1;
+    EditorCanvasState state;
+    const QImage plain = paint(doc, state);
+    QImage box = paint(doc, state);
+    const TrackRectangle track = state.TrackRect;
+    {
+        Canvas canvas(&box, 96);
+        ToggleSelectionMarks(canvas, doc, state);
+    }
+    EXPECT_FALSE(state.MarksShown);
+    EXPECT_EQ(state.TrackRect, track);
+    EXPECT_EQ(box, plain);
+}
+
 TEST(LabelCanvas, HorizontalTextMarksFollowTheMeasuredSize)
 {
     LabelDocument doc;
@@ -322,12 +343,23 @@
     doc.AppendItem(shape(10, 10, 40, 40), 0);
     EditorCanvasState state;
     // The reference is painted with nothing selected; after that the item is selected but the tool
-    // is changed, and the picture must stay the same.
+    // is each of the others in turn, and the picture must stay the same.
     const QImage plain = paint(doc, state);
     doc.SelectedIndex = 0;
-    state.CurrentTool = tkText;
-    EXPECT_EQ(paint(doc, state), plain);
-    EXPECT_FALSE(state.MarksShown);
+    for (const ToolKind tool : {tkImage, tkText, tkLine, tkRect, tkEllipse, tkRoundRect, tkMultiText}) {
+        SCOPED_TRACE(int(tool));
+        state.CurrentTool = tool;
+        QImage box = paint(doc, state);
+        EXPECT_EQ(box, plain);
+        EXPECT_FALSE(state.MarksShown);
+        {
+            // Asked for directly, the marks must not appear either.
+            Canvas canvas(&box, 96);
+            ToggleSelectionMarks(canvas, doc, state);
+        }
+        EXPECT_EQ(box, plain);
+        EXPECT_FALSE(state.MarksShown);
+    }
 }
 
 TEST(LabelCanvas, HiddenLayersAreNotDrawn)
